The extension start-up tests cannot tell which library was loaded. The runner-process test opens a game through a symbolic link while identical copies of the test library sit beside the link and beside the real data file. It therefore passes whichever copy the runner picks, although its comment promises the one beside the link. Make the tests prove that a linked game uses the library in the link's folder. Also cover, within the test process, that start-up still reads the extension package when its library is missing. Keep the existing checks.

The weak point is the linked part of `TheRunnerProcessLoadsALibraryBesideItsDataFile`. By the time it runs the game through `linked.win`, there is a `TestExt.so` in `folder_`, copied at the start of the test, and a second one in `work`, copied just before the run. Both are copies of `RUNNER_TEST_EXTENSION_PATH`, so both print the same "test extension initialised with" text. The check only asks whether that text appears, and either copy satisfies it.

The comment above the test claims more than that: the folder of the link is the game's, and its library is the one loaded. Suppose the runner resolved the link first and took the folder of the real file. It would load `folder_/TestExt.so`, print the text, exit with 0, and the present test would pass. The rule that the comment states is exactly the one that could break without any test noticing.

The sharpest cure in the process test is a matter of order. I start with the library only beside the real data file, run the link, and require that the text is absent. Then I add the copy beside the link, run the same command again, and require exit status 0 and the text. The second run has the same two copies in place as the present linked run, so the old check survives, and the first run gives it its meaning.

Concretely, take a runner that wrongly uses the target's folder. Under the present lines, `output.find(expected)` returns a position, `EXPECT_NE` against `npos` holds, and the test is green. Under the new lines the first linked run already finds the text where `npos` is required, and the test fails. For a runner that uses the link's folder, the first run gives `npos` and the second gives a position, so both checks hold.

I considered building a second test library with a different message, so that the output would name the copy. That would need a change to the build, and it proves nothing more than the two runs do. Deleting the copy beside the real file before the linked run would also work, but it would drop the situation in which both copies exist, and that is the one I want to keep.

The output text is still indirect evidence, so I also want a test inside the test process. There the answer can be read directly: `Extension_GetDefinedIndex(0)` gives the definition behind the fixture's function id 0, and `DLL_GetFunction` gives its record, whose `libraryPath` is the full path the library was loaded from. A small fixture helper returns that path, or an empty string when there is no record. `DLL_GetFunction` answers null for an index without a record, so an index of -1 needs no special case.

I compare that path with `fs::equivalent` rather than as text. The two copies are separate files, so the comparison distinguishes them, while a harmless difference in how the path is spelled does not fail the test. For the linked game, with copies in `folder_` and in `folder_/work`, the check accepts only the one in `work`. The game folder is checked too and must be the `work` path with a trailing slash. The existing in-process test gets the same path check against `folder_ / "TestExt.so"`.

The missing library deserves an in-process case as well. The process test only shows that the initialisation text is absent, and that would also be true if the runner never reached the extension package. The new test puts a `TestExt.so` in the `work` subfolder only and names the game in `folder_` directly. Both `RunnerLoadGame` and `Code_Load` must succeed. `Extension_FindFunctionId` must then give 0, which shows that the package was read, and the defined index must be -1, which shows that nothing was bound.

I do not check what `Extension_Call` returns in that state. Its contract separates an id without a function, which gives false, from a function without a loaded export, which gives true and the number 0. Which of the two applies after a failed definition is a matter for the extension call tests. The defined index has one documented answer here, so I use that.

For the process runs without a usable library I leave the exit status unchecked, as the present test does. Start-up is meant to go on, so the status is probably 0, but these lines do not establish it. The in-process case covers the part I can justify, namely that the first pass does not refuse the file.

Splitting the linked game into its own process test also makes the first one easier to follow. It now covers a game named directly: once with the library beside it, then with only a copy in the working directory. That second situation already exists today, but only as a leftover of the linked part, so I create the copy explicitly and say why it is there. The command line for the runner would otherwise appear four times across the two tests, so a helper `RunGame` builds it from the folder and the game path.

Two more fixture helpers keep the setup in one place. `LinkGame` makes the `work` folder with the link in it, for the in-process and the process test alike, and `StartUp` sets the game path and runs both loading steps. The first in-process test keeps its separate calls, because it checks the game folder between them. Cleanup should need nothing new: the fixture's teardown unloads the extensions, resets the game path and removes `folder_`, and everything the new tests create lies under that folder.

@@ -47,6 +47,26 @@
         return WriteDataFile(bytes);
     }
 
+    // A symbolic link to game in a folder of its own, "work" inside the game's; its path.
+    fs::path LinkGame(const std::string& game) const {
+        const fs::path link = folder_ / "work" / "linked.win";
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(game, link);
+        return link;
+    }
+
+    // Locates game and runs the first pass over it; false when either refused.
+    static bool StartUp(const std::string& game) {
+        g_CommandLineOptions.gamePath = game;
+        return RunnerLoadGame() && Code_Load(Loader_GetWritableImage(), Loader_GetImageSize());
+    }
+
+    // The path of the library the fixture's function was defined from; empty without one.
+    static std::string LoadedLibrary() {
+        const DLL_RFunction* function = DLL_GetFunction(Extension_GetDefinedIndex(0));
+        return function == nullptr ? std::string() : function->libraryPath;
+    }
+
     // How many times the library's initialisation ran, through an extension call.
     static double Initialisations() {
         LocalValue result;
@@ -62,6 +82,31 @@
     EXPECT_EQ(DLL_GetGameFolder(), folder_.string() + "/");
     ASSERT_TRUE(Code_Load(Loader_GetWritableImage(), Loader_GetImageSize())) << Loader_GetError();
     EXPECT_EQ(Initialisations(), 1);
+    EXPECT_TRUE(fs::equivalent(LoadedLibrary(), folder_ / "TestExt.so")) << LoadedLibrary();
+}
+
+// A data file named through a link belongs to the link's folder: of two libraries with the
+// same name, the one beside the link is loaded.
+TEST_F(ExtensionStartup, ALinkedDataFileLoadsTheLibraryBesideTheLink) {
+    const fs::path link = LinkGame(WriteGame("TestExt.so"));
+    const fs::path besideLink = link.parent_path() / "TestExt.so";
+    fs::copy_file(RUNNER_TEST_EXTENSION_PATH, folder_ / "TestExt.so");
+    fs::copy_file(RUNNER_TEST_EXTENSION_PATH, besideLink);
+    ASSERT_TRUE(StartUp(link.string())) << Loader_GetError();
+    EXPECT_EQ(DLL_GetGameFolder(), link.parent_path().string() + "/");
+    EXPECT_TRUE(fs::equivalent(LoadedLibrary(), besideLink)) << LoadedLibrary();
+    EXPECT_EQ(Initialisations(), 1);
+}
+
+// Without the library beside the data file the first pass still reads the package; its
+// function stays undefined, whatever a folder further down holds.
+TEST_F(ExtensionStartup, WithoutItsLibraryThePackageIsReadAndItsFunctionStaysUndefined) {
+    fs::create_directories(folder_ / "work");
+    fs::copy_file(RUNNER_TEST_EXTENSION_PATH, folder_ / "work" / "TestExt.so");
+    ASSERT_TRUE(StartUp(WriteGame("TestExt.so"))) << Loader_GetError();
+    EXPECT_EQ(Extension_FindFunctionId("test_ext_initialisations"), 0);
+    EXPECT_EQ(Extension_GetDefinedIndex(0), -1);
+    EXPECT_TRUE(LoadedLibrary().empty()) << LoadedLibrary();
 }
 
 // The built runner sits beside the test executables.
@@ -83,10 +128,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the runner headless in folder on the data file game; the result is RunIn's.
+int RunGame(const fs::path& folder, const std::string& game, std::string* output) {
+    return RunIn(folder, "'" + RunnerBinary().string() + "' -game '" + game + "' -headless", output);
+}
+
 // The same start-up through the runner process itself: the library's initialisation prints
 // through the runner's interface table, which only happens when the runner loaded it from
-// the data file's folder. A data file named through a symbolic link from another folder is
-// opened as the user named it: that folder is the game's, and its library is the one loaded.
+// the data file's folder.
 TEST_F(ExtensionStartup, TheRunnerProcessLoadsALibraryBesideItsDataFile) {
     const fs::path runner = RunnerBinary();
     ASSERT_TRUE(fs::exists(runner)) << runner;
@@ -97,22 +146,37 @@
     const std::string expected = "test extension initialised with";
 
     std::string output;
-    EXPECT_EQ(RunIn(work, "'" + runner.string() + "' -game '" + game + "' -headless", &output), 0) << output;
+    EXPECT_EQ(RunGame(work, game, &output), 0) << output;
     EXPECT_NE(output.find(expected), std::string::npos) << output;
 
-    const fs::path link = work / "linked.win";
-    fs::create_symlink(game, link);
+    // Without the library the start-up goes on without it: a copy in the working directory
+    // does not stand in for it.
+    fs::remove(folder_ / "TestExt.so");
     fs::copy_file(RUNNER_TEST_EXTENSION_PATH, work / "TestExt.so");
     output.clear();
-    EXPECT_EQ(RunIn(work, "'" + runner.string() + "' -game '" + link.string() + "' -headless", &output), 0)
-        << output;
+    RunGame(work, game, &output);
+    EXPECT_EQ(output.find(expected), std::string::npos) << output;
+}
+
+// A data file named through a symbolic link from another folder is opened as the user named
+// it: that folder is the game's. The library beside the real file alone is not loaded; once
+// the link's folder has one too, the initialisation runs.
+TEST_F(ExtensionStartup, TheRunnerProcessLoadsTheLibraryBesideALinkToItsDataFile) {
+    const fs::path runner = RunnerBinary();
+    ASSERT_TRUE(fs::exists(runner)) << runner;
+    const fs::path link = LinkGame(WriteGame("TestExt.so"));
+    const fs::path work = link.parent_path();
+    const std::string expected = "test extension initialised with";
+
+    fs::copy_file(RUNNER_TEST_EXTENSION_PATH, folder_ / "TestExt.so");
+    std::string output;
+    RunGame(work, link.string(), &output);
+    EXPECT_EQ(output.find(expected), std::string::npos) << output;
+
+    fs::copy_file(RUNNER_TEST_EXTENSION_PATH, work / "TestExt.so");
+    output.clear();
+    EXPECT_EQ(RunGame(work, link.string(), &output), 0) << output;
     EXPECT_NE(output.find(expected), std::string::npos) << output;
-
-    // Without the library the start-up goes on without it.
-    fs::remove(folder_ / "TestExt.so");
-    output.clear();
-    RunIn(work, "'" + runner.string() + "' -game '" + game + "' -headless", &output);
-    EXPECT_EQ(output.find(expected), std::string::npos) << output;
 }
 
 #else
